The preview tests say too little about the parallel mark. The plan used for the tree layout has one parallel step, at the top level, so a mark missing from a nested step goes unnoticed. The terminal test compares no output when colour turns out to be off, so it can pass without checking anything. Please cover a parallel step deep in the plan, printed off a terminal, on a terminal, on a terminal with colour turned off through NO_COLOR or a dumb TERM, and from a server answer. Users read that mark to know which steps run together.

The parallel mark is the one piece of the printed plan that carries meaning beyond a name and a position, and the present tests hold it in only one spot. In Plan(), A is built with its parallel flag true, while A1, A2, A2x and B are all false. The PlanTree test therefore expects "[Parallel]" on the A line and nowhere else.

That leaves a concrete hole. Suppose printTaskItem honours the flag for the items it gets directly but loses it when it descends into Children. With the present plan the output is still exactly what PlanTree expects, because no child has a mark to lose. The test confirms branch glyphs at several depths, but it says nothing about marks at those depths.

The second weakness is in ParallelMarkIsPlainGreenOnATerminal. Its only expectation stands inside an if on term::ColorEnabled(). When that function reports false, the body prints a tree, compares nothing and passes. If the output were "R\n└── A\n", with the mark missing altogether, such a run would still be green. The comment admits that the bytes are checked only in one case, but the other case has an equally definite answer: term::Green returns the text alone when colour is off, so the line must read "└── [Parallel] A".

I keep the question to ColorEnabled rather than asserting that it is true. The capture is told to act as a terminal, NO_COLOR is unset and TERM is xterm, so colour is probably on, but the present test deliberately does not insist on it, and this work is about the mark rather than about terminal detection. I let the answer choose the expected mark instead, so the green bytes are still demanded exactly when colour is on, and the plain text is demanded otherwise.

For the plan itself, the smallest useful change is to make A2x parallel and leave A2 as it is. A2x is the deepest step, and its parent A2 is not parallel while its grandparent A is. That arrangement separates several mistakes: a mark lost in recursion shows at A2x, a mark inherited from a parent shows at A1 or A2, and a mark leaking upwards from a child shows at A2. Marking A2 instead would leave no unmarked step that has children, which is a case the present plan already covers and that I want to keep.

The same plan is now printed under several conditions, so writing the six-line tree out each time would invite the copies to drift. I put the expected text in a helper, PlanText, which takes the mark as its argument and keeps the glyphs as literals. It does not call term::Tree or term::Green, because an expectation built from the code under test would agree with its bugs. The two possible marks are constants beside it, with the escape bytes spelled out.

With those values, the layout test on a capture that is not a terminal expects "├── [Parallel] A" as before, and now "│       └── [Parallel] A2x" where it used to expect "│       └── A2x". The lines for A1, A2 and B do not change. In the terminal test, with colour on, the small tree is still "R\n└── \x1b[32m[Parallel]\x1b[0m A\n", and the full plan follows it in the same capture with the green mark on both A and A2x. This also shows that each mark is closed by its own reset sequence, so that the names stay uncoloured.

Colour being switched off on a real terminal deserves its own test. The colour header gives two switches besides the terminal check: NO_COLOR set and not empty, and TERM equal to "dumb". I set one at a time, with the other in the state that allows colour, and both captures claim to be terminals. If both were set together, a broken switch could hide behind the working one. In either case the expected text is PlanText with the plain mark, so no escape byte may appear anywhere in the output.

An empty NO_COLOR is a further edge, since the header says that it does not turn colour off. I leave it out, because checking it would mean insisting that colour is on under a capture, which is the very assumption I decided not to make in the terminal test.

The last path is the one users actually take: the plan arrives as JSON and previewDocument prints it. Building a models::TaskInfo by hand skips the decoding, so a decoder that reads isParallel only for top-level steps, or drops grandchildren, would escape the printing tests. I add a test where the fake deployment server sends the JSON equivalent of Plan() and the output has to equal PlanText with the plain mark. Both routes are then held to one expected text.

I considered sending the same answer to a release server as well. previewDocument chooses the server by the document's apiVersion, but decoding and printing are probably shared between the two kinds, so a second server would mostly test the choice of server. That is a separate concern from the mark, and I would rather keep this work to one subject.

Apart from the tests, only supporting text needs to follow: the comment above Plan() has to describe the new parallel leaf, the comment in the terminal test has to describe both outcomes, and the opening description has to speak of the mark with and without colour. The helper returns std::string, so I include that header directly. Nothing in the program itself changes, and the checks should pass as it stands, because they state what the headers already promise about colour and about the plan tree.

@@ -1,10 +1,12 @@
 /*
- * Tests preview printing: the plan tree layout, the green parallel mark on a colour terminal,
+ * Tests preview printing: the plan tree layout, the parallel mark with and without colour,
  * printing or skipping a server answer, and the fatal error that carries the document line.
  */
 #include "pkg/apply/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "pkg/apply/testing_support.h"
@@ -32,39 +34,66 @@
   zptest::TempDir dir_;
 };
 
-// A is parallel with A1 and A2 under it, and A2 has A2x; B is a plain sibling. The tree therefore
-// exercises middle and last branches at several depths.
+// A is parallel with A1 and A2 under it, and A2, itself not parallel, has the parallel A2x; B is a
+// plain sibling. The tree therefore exercises middle and last branches at several depths, and
+// parallel steps at the top and at the deepest level.
 models::TaskInfo Plan() {
   models::TaskInfo t;
   t.Description = "D";
-  models::TaskPreviewItem a{"A", {{"A1", {}, false}, {"A2", {{"A2x", {}, false}}, false}}, true};
+  models::TaskPreviewItem a{"A", {{"A1", {}, false}, {"A2", {{"A2x", {}, true}}, false}}, true};
   t.Steps = {a, {"B", {}, false}};
   return t;
+}
+
+// The mark of a parallel step without and with colour.
+constexpr const char* kPlainMark = "[Parallel]";
+constexpr const char* kGreenMark = "\x1b[32m[Parallel]\x1b[0m";
+
+// Plan() as it must be printed when its parallel steps carry `mark`.
+std::string PlanText(const std::string& mark) {
+  return "D\n"
+         "├── " + mark + " A\n"
+         "│   ├── A1\n"
+         "│   └── A2\n"
+         "│       └── " + mark + " A2x\n"
+         "└── B\n";
 }
 
 TEST_F(PreviewTest, PlanTree) {
   console::ScopedCapture capture;  // not a terminal: no colour
   printTask(Plan());
-  EXPECT_EQ(capture.out(),
-            "D\n"
-            "├── [Parallel] A\n"
-            "│   ├── A1\n"
-            "│   └── A2\n"
-            "│       └── A2x\n"
-            "└── B\n");
+  EXPECT_EQ(capture.out(), PlanText(kPlainMark));
 }
 
 TEST_F(PreviewTest, ParallelMarkIsPlainGreenOnATerminal) {
-  // NO_COLOR is unset and TERM is set so that colour can be on. The exact bytes are checked only
-  // when ColorEnabled reports true.
+  // NO_COLOR is unset and TERM is set so that colour can be on. The mark must be green when
+  // ColorEnabled reports true and plain when it does not.
   zptest::ScopedEnv noColor("NO_COLOR", std::nullopt);
   zptest::ScopedEnv term("TERM", "xterm");
   console::ScopedCapture capture(true);
   term::Tree root("R");
   printTaskItem(root, {"A", {}, true});
   util::Info("%s", root.String());
-  if (term::ColorEnabled()) {
-    EXPECT_EQ(capture.out(), "R\n└── \x1b[32m[Parallel]\x1b[0m A\n");
+  printTask(Plan());
+  const std::string mark = term::ColorEnabled() ? kGreenMark : kPlainMark;
+  EXPECT_EQ(capture.out(), "R\n└── " + mark + " A\n" + PlanText(mark));
+}
+
+TEST_F(PreviewTest, ParallelMarksArePlainOnATerminalWithColourTurnedOff) {
+  // One switch at a time, so that neither can hide a failure of the other.
+  {
+    zptest::ScopedEnv noColor("NO_COLOR", "1");
+    zptest::ScopedEnv term("TERM", "xterm");
+    console::ScopedCapture capture(true);
+    printTask(Plan());
+    EXPECT_EQ(capture.out(), PlanText(kPlainMark));
+  }
+  {
+    zptest::ScopedEnv noColor("NO_COLOR", std::nullopt);
+    zptest::ScopedEnv term("TERM", "dumb");
+    console::ScopedCapture capture(true);
+    printTask(Plan());
+    EXPECT_EQ(capture.out(), PlanText(kPlainMark));
   }
 }
 
@@ -93,6 +122,23 @@
   }
 }
 
+TEST_F(PreviewTest, PreviewDocumentPrintsNestedParallelSteps) {
+  FakeZpServer deploy(ZpKind::Deploy);
+  // Plan() as a server sends it.
+  deploy.SetPreview({.body = R"({"task":{"description":"D","steps":[
+    {"name":"A","children":[
+      {"name":"A1","children":[],"isParallel":false},
+      {"name":"A2","children":[{"name":"A2x","children":[],"isParallel":true}],"isParallel":false}
+    ],"isParallel":true},
+    {"name":"B","children":[],"isParallel":false}]}})"});
+  auto ctx = testing::ContextFor(&deploy, nullptr);
+  auto doc = testing::DocFor("zp-deploy/v1");
+  auto file = File();
+  console::ScopedCapture capture;
+  previewDocument(ctx, file, doc);
+  EXPECT_EQ(capture.out(), PlanText(kPlainMark));
+}
+
 TEST_F(PreviewTest, FailureEndsTheRunWithTheDocumentLine) {
   FakeZpServer deploy(ZpKind::Deploy);
   deploy.SetPreview({.status = 400, .body = zptest::DocumentErrorBody("spec", "is wrong"),
